The save tests say a lot about refusals and failures, but little about a save that works. After the database is refused, the file chosen instead only has to be larger than zero bytes, so a cut-off PDF or picture would pass.

Please cover successful saves: complete contents in new files, over old ones and through symbolic links, both directly and from the export, picture and PDF. Files that merely resemble the database's must stay writable, several bad choices in a row must each be explained, and a save must work again once a full disk has room.

The suite is strong on one half of the promise that files are written whole or not at all. It checks that a refused target is untouched, that no part file remains and that the message names its cause. The other half, that a save which succeeds leaves the right bytes, rests on very little. In the test where each writer is refused the database, the file chosen afterwards is judged by QFileInfo(chosen).size() > 0 and nothing else.

That condition accepts almost any damage. Suppose the PDF writer stopped early and left the nine bytes "%PDF-1.4" and a line end. The size is 9, 9 is greater than 0, and the present check passes. With the new check, the bytes start with "%PDF-" but, once trimmed, do not end with "%%EOF", so isWholeSave returns false and the row fails. A PNG that lost its last chunk behaves the same way: its size is positive today, while the new check misses the closing IEND chunk.

I judge each writer by the format it produces. A PNG has a fixed eight-byte signature and a fixed IEND chunk with its checksum at the end, and a PDF begins with "%PDF-" and ends with "%%EOF". Both ends together show that the file was not cut off. They do not prove that every byte in the middle is right, but that is the job of the direct test on the shared writer. Comparing two PDFs byte for byte would be fragile, because a PDF usually carries its creation time.

The CSV has no signature, so it needs something else. I do not want to copy its header line into this test, since the exact text belongs to the export's own tests. The window has currentScheduleView and exportScheduleTo, so the helper writes the same view again to a temporary file and compares the two. The menu's export probably goes through the same function, so this does not judge the CSV's wording. It does catch a short file and old bytes left behind, which is what matters here.

For the shared writer I can be exact, because the test supplies the bytes. everyByte(4096) gives every value from 0 to 255 repeated to 1 MiB. Text such as "Row,Month" would not notice a writer that stops at a NUL or translates line ends; this pattern does. The rows write a new file, write over a twelve-byte file and write over a file of 2 MiB. The last one matters because a writer that overwrote in place without truncating would leave 1 MiB of 'x' after the new bytes, and the size comparison reports that first.

Symbolic links need their own rows. The refusal cases already use links that lead to the database, but following a link to an ordinary file is equally part of the contract of writeWholeFile: the named file is replaced, not the link. A plain rename over the target path would turn the link into a regular file and leave the old bytes where the link pointed. So the test reads the file at the end of the chain and also requires each link to still be a link. A link to a link gets the same treatment, because resolving a single step would replace the inner link.

The opposite risk to writing over the database is refusing too much. KeptFiles compares existing files by device and inode, and missing companions by folder and name. A simpler comparison, by file name alone or by a prefix, could still satisfy many of the refusal rows while blocking harmless saves. Mortgage.mdb in another folder is the clearest example. The present rows expect refusals only, so they do not ask about it; the new row expects an empty failure text and the new bytes in place.

I try each of those names twice, first with no file there and then over a real copy of the database. The two states probably take different routes through the check, since only an existing file has an inode to compare. The copy also has the same contents as the database but a different inode, so it shows that identity is what counts. Names that begin with the journal's name and go on, such as Mortgage.mdb-journal.csv beside the database, belong in the same table. The hash of the real database is compared at the end.

The three writers also need a plain success case of their own. Each now saves to a new file, over an old file of 1,300,000 bytes and through a link, with no message expected and no old text left. An error that appears on a good save would be caught here by the errors list being non-empty.

The dialog coming back is now checked for one refusal only. A loop that explained the first bad choice and then accepted the second would pass that test. I therefore give each writer a folder, then a named pipe, then the journal's name, and finally a file that may be replaced. Three messages must arrive in that order, each with its own cause, and the last file must be a whole save. The folder and the pipe need no root, unlike a device node, so this test does not have to skip. Afterwards the folder is still a folder and the pipe is still a pipe.

The full-disk test stops once the old file is confirmed intact. What the person does next is make room and save again, so the test now removes the filler and repeats the save to the same target. This would expose a writer that stays in a failed state or trips over something left from the first attempt. The disk of 256 KiB is too tight for that second step, because the old file stays until the new one is complete, and a chart picture or a PDF with embedded fonts could come close to that size. I make it 8192 KiB. The fill still leaves either nothing or 8192 bytes free, so the failing half of the test keeps its meaning.

Listing a folder with its hidden files now happens in several tests, so I put it into filesIn and use it in neverOverTheDatabase too. The filter is the same there, QDir::Files with QDir::Hidden, so that comparison is as strict as before. In the new tests it shows that the target is the one file in its folder, which also covers a leftover whose name does not match the ".*.part" pattern.

I leave some things unasserted on purpose. Whether a replaced file keeps its permission bits, and what happens to a link whose file does not exist yet, are not stated by the writer's contract, so a test would only fix today's accident. These cases would need a decision about the behaviour first. The rest follows from the documented contract, and no program code has to change for it.

@@ -31,7 +31,9 @@
 
 // Tests that saving a schedule, the chart's picture or a PDF refuses the database, its SQLite
 // companions and any target that is not a regular file. They also check that a failed save leaves
-// the old file and no ".*.part" file behind, and that each failure message names its cause. Some
+// the old file and no ".*.part" file behind, and that each failure message names its cause. A save
+// that succeeds must leave the new file whole, keep a symbolic link a link, and be allowed for
+// files that merely resemble the database's. Some
 // tests call platform::checkSaveTarget and platform::writeWholeFile directly. Others drive the
 // window's three writers through SaveFixture and saveThrough, queueing the names the save dialogs
 // will return. Permission failures are checked by running this same program with --write as a
@@ -64,6 +66,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Every byte value in turn, rounds times over (256 bytes each), so that a writer that stops at a
+// NUL or translates line ends is noticed.
+QByteArray everyByte(int rounds)
+{
+    QByteArray values(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        values[i] = char(i);
+    return values.repeated(rounds);
+}
+
+// The files in a folder, hidden ones too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A writer's failure as the person reads it; empty when it wrote.
@@ -238,6 +256,30 @@
     return "";
 }
 
+// Whether bytes are one whole file of the kind the writer makes, from its beginning to its end.
+bool isWholeSave(Writer writer, const SaveFixture &f, const QByteArray &bytes)
+{
+    switch (writer) {
+    case Writer::Export: {
+        // CSV has no mark at its end, so the view shown is written again and compared.
+        QTemporaryDir folder;
+        const QString again = folder.filePath(QStringLiteral("again.csv"));
+        const auto *view = f.window->currentScheduleView();
+        if (!view || !failureOf([&] { f.window->exportScheduleTo(*view, again); }).isEmpty())
+            return false;
+        return !bytes.isEmpty() && bytes == contents(again);
+    }
+    case Writer::Picture:
+        // The PNG signature, and the closing IEND chunk with its checksum.
+        return bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")) &&
+               bytes.endsWith(QByteArrayLiteral("IEND\xae\x42\x60\x82"));
+    case Writer::Pdf:
+        return bytes.startsWith(QByteArrayLiteral("%PDF-")) &&
+               bytes.trimmed().endsWith(QByteArrayLiteral("%%EOF"));
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSaveFiles : public QObject
@@ -250,6 +292,14 @@
 
     void neverOverTheDatabase_data();
     void neverOverTheDatabase();
+    void aSaveWritesEveryByte_data();
+    void aSaveWritesEveryByte();
+    void filesLikeTheDatabaseAreReplaced_data();
+    void filesLikeTheDatabaseAreReplaced();
+    void eachWriterReplacesTheOldFile_data();
+    void eachWriterReplacesTheOldFile();
+    void eachWriterAsksUntilTheFileMayBeWritten_data();
+    void eachWriterAsksUntilTheFileMayBeWritten();
     void onlyRegularFilesAreReplaced_data();
     void onlyRegularFilesAreReplaced();
     void eachWriterRefusesTheDatabaseAndAsksAgain_data();
@@ -331,7 +381,7 @@
     }
     const QByteArray before = contents(database);
     // Hidden files are listed too, so a stray temporary file shows up in the comparison.
-    const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList filesBefore = filesIn(folder);
     const platform::KeptFiles kept = platform::KeptFiles::ofDatabase(database);
 
     // The refusal is checked twice: once from the check alone and once from the writer. The
@@ -346,8 +396,98 @@
     // After both calls the database bytes and the folder's file list are unchanged, and no part
     // file remains.
     QCOMPARE(contents(database), before);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    QCOMPARE(filesIn(folder), filesBefore);
     QVERIFY(leftovers(folder).isEmpty());
+}
+
+// What is at the target before the save, or how the target leads to the file.
+void TestSaveFiles::aSaveWritesEveryByte_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("a new file") << "new";
+    QTest::newRow("over a shorter file") << "shorter";
+    QTest::newRow("over a longer file") << "longer";
+    QTest::newRow("through a symbolic link") << "symlink";
+    QTest::newRow("through a link to a link") << "symlink2";
+}
+
+// The links are in a folder of their own, so the file's folder must hold the file alone.
+void TestSaveFiles::aSaveWritesEveryByte()
+{
+    QFETCH(QString, how);
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QByteArray bytes = everyByte(4096);
+    const QString file = folder.filePath(QStringLiteral("schedule.csv"));
+    if (how == QLatin1String("longer"))
+        writeFile(file, QByteArray(2 * bytes.size(), 'x'));
+    else if (how != QLatin1String("new"))
+        writeFile(file, QByteArrayLiteral("the old file"));
+    QStringList links;
+    if (how.startsWith(QLatin1String("symlink"))) {
+        links << elsewhere.filePath(QStringLiteral("first"));
+        QVERIFY(QFile::link(file, links.last()));
+    }
+    if (how == QLatin1String("symlink2")) {
+        links << elsewhere.filePath(QStringLiteral("second"));
+        QVERIFY(QFile::link(links.first(), links.last()));
+    }
+    const QString target = links.isEmpty() ? file : links.last();
+
+    const QString message = failureOf([&] {
+        platform::writeWholeFile(target, bytes, QStringLiteral("schedule"), platform::KeptFiles());
+    });
+    QCOMPARE(message, QString());
+    // The size is compared first, since it says more than two long arrays that differ.
+    const QByteArray written = contents(file);
+    QCOMPARE(written.size(), bytes.size());
+    QVERIFY(written == bytes);
+    // The file was replaced, not a link on the way to it.
+    for (const QString &link : links)
+        QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
+    QCOMPARE(filesIn(folder.path()), QStringList(QStringLiteral("schedule.csv")));
+    QVERIFY(leftovers(elsewhere.path()).isEmpty());
+}
+
+// Names close to the database's beside it, and its very names in another folder.
+void TestSaveFiles::filesLikeTheDatabaseAreReplaced_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("its base name") << true << "Mortgage.csv";
+    QTest::newRow("its name and more") << true << "Mortgage.mdb.csv";
+    QTest::newRow("the journal's name and more") << true << "Mortgage.mdb-journal.csv";
+    QTest::newRow("its name elsewhere") << false << "Mortgage.mdb";
+    QTest::newRow("the journal's name elsewhere") << false << "Mortgage.mdb-journal";
+}
+
+void TestSaveFiles::filesLikeTheDatabaseAreReplaced()
+{
+    QFETCH(bool, beside);
+    QFETCH(QString, name);
+    StoreFixture store;
+    QTemporaryDir elsewhere;
+    const QString database = store.path();
+    const QString target = (beside ? store.folder() : elsewhere.path()) + QLatin1Char('/') + name;
+    const QByteArray before = fileHash(database);
+    const platform::KeptFiles kept = platform::KeptFiles::ofDatabase(database);
+
+    // First as a new file, then over a copy of the database: the same bytes, but another file.
+    for (const bool overCopy : {false, true}) {
+        if (overCopy) {
+            QVERIFY(QFile::remove(target));
+            QVERIFY(QFile::copy(database, target));
+        }
+        const QString refused = failureOf([&] { platform::checkSaveTarget(target, kept); });
+        QCOMPARE(refused, QString());
+        const QString message = failureOf([&] {
+            platform::writeWholeFile(target, everyByte(1), QStringLiteral("schedule"), kept);
+        });
+        QCOMPARE(message, QString());
+        QCOMPARE(contents(target), everyByte(1));
+    }
+    QCOMPARE(fileHash(database), before);
+    QVERIFY(leftovers(QFileInfo(target).path()).isEmpty());
 }
 
 // Each message names what the target is.
@@ -463,7 +603,7 @@
     QVERIFY2(f.errors.first().contains(QStringLiteral("is the mortgage database; choose another file.")),
              qPrintable(f.errors.first()));
     QCOMPARE(fileHash(database), before);
-    QVERIFY(QFileInfo(chosen).size() > 0);
+    QVERIFY(isWholeSave(writer, f, contents(chosen)));
     QVERIFY(leftovers(f.store.folder()).isEmpty());
 
     // Cancelling the dialog that came back writes nothing.
@@ -481,6 +621,83 @@
     QCOMPARE(f.current("MortgageName"), QStringLiteral("First"));
 }
 
+void TestSaveFiles::eachWriterReplacesTheOldFile_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QString>("how");
+    for (Writer writer : {Writer::Export, Writer::Picture, Writer::Pdf}) {
+        for (const char *how : {"new", "old", "symlink"})
+            QTest::addRow("%s, %s", writerName(writer), how) << writer << QString::fromLatin1(how);
+    }
+}
+
+void TestSaveFiles::eachWriterReplacesTheOldFile()
+{
+    QFETCH(Writer, writer);
+    QFETCH(QString, how);
+    SaveFixture f;
+    f.showWithSchedule();
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString file = folder.filePath(QStringLiteral("schedule.out"));
+    QString target = file;
+    // The old file is long, so that an end of it left after the new bytes would show.
+    if (how != QLatin1String("new"))
+        writeFile(file, QByteArrayLiteral("the old file\n").repeated(100000));
+    if (how == QLatin1String("symlink")) {
+        target = elsewhere.filePath(QStringLiteral("link.out"));
+        QVERIFY(QFile::link(file, target));
+    }
+
+    saveThrough(writer, f, target, {});
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
+    const QByteArray written = contents(file);
+    QVERIFY(isWholeSave(writer, f, written));
+    QVERIFY(!written.contains(QByteArrayLiteral("the old file")));
+    QCOMPARE(QFileInfo(target).isSymLink(), how == QLatin1String("symlink"));
+    QCOMPARE(filesIn(folder.path()), QStringList(QStringLiteral("schedule.out")));
+}
+
+void TestSaveFiles::eachWriterAsksUntilTheFileMayBeWritten_data()
+{
+    QTest::addColumn<Writer>("writer");
+    for (Writer writer : {Writer::Export, Writer::Picture, Writer::Pdf})
+        QTest::newRow(writerName(writer)) << writer;
+}
+
+// Three choices in a row are refused, each for its own reason; the fourth is written.
+void TestSaveFiles::eachWriterAsksUntilTheFileMayBeWritten()
+{
+    QFETCH(Writer, writer);
+    SaveFixture f;
+    f.showWithSchedule();
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
+    const QByteArray before = fileHash(f.store.path());
+    QTemporaryDir elsewhere;
+    const QString folder = elsewhere.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString pipe = elsewhere.filePath(QStringLiteral("pipe"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    const QString chosen = elsewhere.filePath(QStringLiteral("chosen"));
+    writeFile(chosen, QByteArrayLiteral("the old file"));
+
+    saveThrough(writer, f, folder, {pipe, f.store.path() + QStringLiteral("-journal"), chosen});
+    const QStringList causes{QStringLiteral("is a folder, not a file a save can replace"),
+                             QStringLiteral("is a named pipe, not a file a save can replace"),
+                             QStringLiteral("is a file SQLite keeps beside the mortgage database")};
+    QCOMPARE(f.errors.size(), causes.size());
+    for (int i = 0; i < int(causes.size()); ++i)
+        QVERIFY2(f.errors.at(i).contains(causes.at(i)), qPrintable(f.errors.at(i)));
+    QVERIFY(isWholeSave(writer, f, contents(chosen)));
+    // What was refused is as it was.
+    QVERIFY(QFileInfo(folder).isDir());
+    struct stat pipeNow {};
+    QCOMPARE(::stat(QFile::encodeName(pipe).constData(), &pipeNow), 0);
+    QVERIFY(S_ISFIFO(pipeNow.st_mode));
+    QCOMPARE(fileHash(f.store.path()), before);
+    QVERIFY(leftovers(elsewhere.path()).isEmpty());
+}
+
 void TestSaveFiles::aFullDiskLeavesTheOldFileWhole_data()
 {
     QTest::addColumn<Writer>("writer");
@@ -496,8 +713,9 @@
 {
     QFETCH(Writer, writer);
     QFETCH(int, free);
-    // The disk holds 256 KiB.
-    SmallDisk disk(256);
+    // The disk holds 8 MiB: room for any of the three files beside the old one once the filler is
+    // gone.
+    SmallDisk disk(8192);
     if (!disk.isMounted())
         QSKIP("mounting a small disk (tmpfs) needs root");
     SaveFixture f;
@@ -516,6 +734,14 @@
              qPrintable(f.errors.first()));
     QCOMPARE(contents(target), QByteArrayLiteral("the old file"));
     QVERIFY(leftovers(disk.path()).isEmpty());
+
+    // With room on the disk again, the same save replaces the old file.
+    QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    f.errors.clear();
+    saveThrough(writer, f, target, {});
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
+    QVERIFY(isWholeSave(writer, f, contents(target)));
+    QCOMPARE(filesIn(disk.path()), QStringList(QStringLiteral("schedule.out")));
 }
 
 void TestSaveFiles::writeFailuresNameTheirCause_data()
